The terse table in the Library-Based Analysis panel is read-only, and an operator who wants its values in a spreadsheet has to take them over cell by cell. Let the operator copy the whole table, or just the selected cells, to the clipboard from a right-click menu, in a form that a spreadsheet pastes back into separate cells. A choice that has nothing to copy should be greyed out. A row that is shorter than the one shown before must not keep old values at its end, because those would now be copied as if they were current.

The terse table is a `QTableWidget` with `NoEditTriggers`, hidden headers and a fixed height of `kTerseTableHeight`, which is 90 pixels. It is a display and nothing else: the constructor gives it no context menu and no action. Qt's item views do answer the platform's copy key, but they put only the current cell's text on the clipboard. For a table with a name and a value per nuclide, that means one trip to the spreadsheet per cell.

The obvious format is tab-separated text, with a tab between cells and a newline between rows. Spreadsheets paste it into separate cells, and it stays readable in a text editor. Comma-separated text would need quoting rules, and spreadsheets often paste it into a single column. I do not quote cells that themselves contain a tab, because the cells are nuclide names, units and numbers in the normal table.

The operator needs two choices: the whole table, and the selected cells. I let one helper, `tabSeparatedCells`, serve both, because they differ only in the rectangle they walk and in whether a cell inside it counts. For the whole table the rectangle runs from row 0 and column 0 to the last row and column. For a selection it starts inverted, with `top` at the row count and `bottom` at -1, and each selected index widens it. An empty selection therefore leaves loops that never run and an empty text, without a special case.

A selection in this widget need not be one block, since the operator can add cells with the control key. Joining just the selected cells would shift values into the wrong columns. I keep the bounding rectangle instead and write an empty field for each cell in it that is not selected. The pasted values then keep their positions relative to one another.

Take a table whose row 0 holds two empty cells, then Cs-137 and Co-60, and whose row 1 holds an empty cell, dpm, 1200 and 350. Today there is no single step that takes it to the clipboard. With the new menu, "Copy Table" gives a first line of two tabs, Cs-137, a tab and Co-60, and a second line of a tab, dpm, a tab, 1200, a tab and 350. If only Cs-137 and 350 are selected, "Copy Selected Cells" gives Cs-137 and a tab on the first line, and a tab and 350 on the second.

The text could come from the session's `TerseTable` or from the widget. I read the widget, because a selection refers to what is on the screen. If some other path changed the session's table before the panel was refreshed, positions selected on the screen would pick different values out of the session. Reading the items means the operator copies exactly what is shown, and a cell without an item counts as empty.

That choice makes an existing weakness matter. `refreshTerseTable` sets the row and column counts and then calls `setItem` only for the cells each row has. Changing the counts keeps the items that still fit. If the table first has two rows of 4 cells and the next one has rows of 4 and 2 cells, the column count stays 4, and row 1 keeps its old items in columns 2 and 3. In the example above, 1200 and 350 would still stand under the new names, and a copy would carry them into the spreadsheet.

I remove those leftovers with `takeItem` followed by `delete`, for the columns from the row's own length up to the column count. `takeItem` hands over ownership and returns null for a cell without an item, so the `delete` is safe either way. `clearContents` would be shorter, but it resets the model and so drops the selection, and a refresh follows every command of the panel. Ticking a check box should not cost the operator the selection. Filling the short rows with blank items would also work, but then cells that have no item today would get one for no benefit.

The menu itself is the table's own list of actions, shown through `Qt::ActionsContextMenu`. The actions belong to the table, and they have object names like the panel's other controls, so `enableCopyActions` can find them without the panel holding pointers to them. "Copy Table" is enabled when the table has at least one row and one column, and "Copy Selected Cells" when the selection model has a selection. I work this out when the selection changes and again at the end of `refreshTerseTable`. The second call covers a new table size. The constructor adds the actions before its closing `refresh`, so they exist the first time they are looked up.

The panel otherwise acts by running named commands, so I considered a command for this too. Commands are registered elsewhere in the application, and this copy changes nothing in the session and depends on a selection that only the widget knows. Writing directly to `QGuiApplication::clipboard()` from the view is the smaller and more honest solution. I also give the actions no shortcut. A window-level copy action probably exists or may come, and two actions claiming the same key would leave it ambiguous, so the key keeps what it does today.

The connection for the selection signal uses the table as its context object and captures the table pointer rather than the panel. The table is a child of the panel and is destroyed after the panel's own part is gone, so nothing in the handler should reach through `this`.

A test can find the two actions by object name and trigger them without opening the menu. It should pin the exact clipboard text for a whole table, for a single block and for a selection with a gap. It should check that both actions are disabled while the table is empty, and that "Copy Selected Cells" follows the selection. A last case should show a table with two equally long rows, then one with a shorter second row, and expect no item in the cells that the shorter row leaves.

@@ -5,13 +5,18 @@
 
 #include "core/number_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,62 @@
 // Fixed pixel height of the terse table, so filling it with more or fewer rows does not resize the
 // panel.
 constexpr int kTerseTableHeight = 90;
+// Object names of the terse table's two copy actions, by which enableCopyActions finds them.
+constexpr const char* kCopyTableName = "actCopyTerseTable";
+constexpr const char* kCopySelectedName = "actCopyTerseSelected";
+
+// The shown cells as one line per row with a tab between cells, the form a spreadsheet pastes into
+// separate cells. With `selectedOnly` it is the smallest rectangle around the selection, and the
+// cells in it that are not selected stay empty so that the others keep their columns.
+QString tabSeparatedCells(const QTableWidget& table, bool selectedOnly) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    int top = 0;
+    int left = 0;
+    int bottom = table.rowCount() - 1;
+    int right = table.columnCount() - 1;
+    if (selectedOnly) {
+        // Inverted at first, so an empty selection gives an empty text.
+        top = table.rowCount();
+        left = table.columnCount();
+        bottom = right = -1;
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            top = std::min(top, index.row());
+            left = std::min(left, index.column());
+            bottom = std::max(bottom, index.row());
+            right = std::max(right, index.column());
+        }
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool wanted = !selectedOnly || selection->isSelected(table.model()->index(r, c));
+            cells << (item && wanted ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table that puts its cells on the clipboard.
+void addCopyAction(QTableWidget* table, const char* caption, const char* name, bool selectedOnly) {
+    auto* action = new QAction(QString::fromUtf8(caption), table);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, table, [table, selectedOnly] {
+        QGuiApplication::clipboard()->setText(tabSeparatedCells(*table, selectedOnly));
+    });
+    table->addAction(action);
+}
+
+// Each copy action is enabled only while it has cells to copy.
+void enableCopyActions(QTableWidget* table) {
+    const bool filled = table->rowCount() > 0 && table->columnCount() > 0;
+    table->findChild<QAction*>(QString::fromUtf8(kCopyTableName))->setEnabled(filled);
+    table->findChild<QAction*>(QString::fromUtf8(kCopySelectedName))
+        ->setEnabled(table->selectionModel()->hasSelection());
+}
 
 }  // namespace
 
@@ -50,6 +111,12 @@
     m_terseTable->horizontalHeader()->hide();
     m_terseTable->verticalHeader()->hide();
     m_terseTable->setFixedHeight(kTerseTableHeight);
+    // The table's actions are its right-click menu.
+    m_terseTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_terseTable, "Copy Table", kCopyTableName, false);
+    addCopyAction(m_terseTable, "Copy Selected Cells", kCopySelectedName, true);
+    connect(m_terseTable, &QTableWidget::itemSelectionChanged, m_terseTable,
+            [table = m_terseTable] { enableCopyActions(table); });
     column->addWidget(m_terseTable);
     refresh();
 }
@@ -145,7 +212,7 @@
     m_terseTable->setToolTip(libraryText(table.text));
     std::size_t columns = 0;
     // The column count is the longest row's length, e.g. rows of 3, 5 and 2 cells give 5 columns;
-    // shorter rows set only their own cells.
+    // shorter rows set only their own cells and have the rest emptied.
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     m_terseTable->setRowCount(static_cast<int>(table.rows.size()));
     m_terseTable->setColumnCount(static_cast<int>(columns));
@@ -155,7 +222,13 @@
             m_terseTable->setItem(static_cast<int>(r), static_cast<int>(c),
                                   new QTableWidgetItem(libraryText(table.rows[r][c])));
         }
+        // Items of the table shown before would otherwise stay here and be copied as current ones;
+        // takeItem gives null for a cell without an item.
+        for (std::size_t c = table.rows[r].size(); c < columns; ++c) {
+            delete m_terseTable->takeItem(static_cast<int>(r), static_cast<int>(c));
+        }
     }
+    enableCopyActions(m_terseTable);
 }
 
 }  // namespace mca::gui
